The download and upload commands put their user-facing text together in several places. The stdout result line is written as two separate formats, one for a partial upload and one for a whole transfer. The words "upload" and "download" are chosen twice. The notes on a failed transfer are added partly by the failure code and partly by the transfer routine. The list of differing ranges is built in the middle of the verified upload. Please build each of these texts in one place, so that wording cannot drift. Output, exit statuses and the functions other commands call must stay exactly as they are.

I start with the result line, because that is where the duplication is plainest. When `o.partial` is set, `runTransfer` prints one format and returns. Otherwise it prepares two optional notes and prints a second format. Both formats carry the same name, path, system, escaped version, two byte counts, retry count with its singular or plural word, and seconds. A change to the wording or order of any of these fields has to be made twice, and nothing makes the two formats agree.

The real differences between the two lines are small. The partial line has "LCR area: " before "basic" and takes its counts from `basicSent` and `extSent`. The whole-transfer line takes them from `basicBytes` and `extBytes`, and it may end with the read-back note and the note about a removed extension file. Everything else is identical text. So one function, `printResult`, can choose the counts and the optional pieces first and then call `printf` once.

The present formats also differ in their conversions, `%llu` with casts for the partial counts and `%u` for the whole ones. The counts in `TransferResult` are 64-bit for what was sent and 32-bit for the totals. I hold both in `unsigned long long` and print them with `%llu`. An unsigned 32-bit value widened this way prints the same digits, so the text does not change and the casts are no longer needed.

As an example, take a partial upload of `/tmp/site.usr` with system `SYS1`, version `2.10`, `basicSent` 4096, `extSent` 0, one retry and 3.2 seconds. The present code prints "upload /tmp/site.usr: SYS1 2.10, LCR area: basic 4096 bytes, extension 0 bytes, 1 retry, 3.2 s". With `printResult`, the area piece is "LCR area: ", both note pieces are empty, and the line is the same. This assumes that `escapedSiteText` leaves a plain version such as `2.10` alone, which it probably does, and the call itself is unchanged anyway.

For a whole upload that was read back, say `basicBytes` 65536, `extBytes` 0, no retries, 20.0 seconds and `verifySeconds` 18.5, the line ends today with "basic 65536 bytes, extension 0 bytes, 0 retries, 20.0 s, read back equal in 18.5 s". In the new function the area piece is an empty string, so "basic" follows the version and its comma directly, as before. The read-back note still comes before the note on a removed extension file, so the tail keeps its order when either one is present.

I guard both notes with `!partial`. The partial branch prints no notes today, whatever the result fields hold. A partial result probably never has either field set, since `verifySeconds` starts at -1 and `removedExtension` belongs to downloads. Still, the guard makes the equivalence evident from the function itself, so nobody has to trace which options can be combined, and it costs only a condition on each note.

The next piece is the failure text of a transfer that did not complete. `transferFailure` says it produces that failure, and it appends the note about a kept basic part. Then `transferOnLink` takes the returned `Failure` and appends a further note when an upload has changed, or may have changed, the switch's memory. The full error line is therefore spread over two functions, and the one named for the job does only part of it. I move the upload note into `transferFailure`, with its two wordings in a small function, `partlyWrittenNote`.

The order of the checks matters there. Acknowledged packets come first and give the definite wording. An unanswered packet gives the possible wording only when no packet was acknowledged. With 12 packets acknowledged and another one unanswered, today's text gains "; the switch's memory is partly written (12 packets stored): upload the file again", and it still does, because the function returns on the first test. With none acknowledged and one unanswered it gives the "may be partly written" text, and with neither it returns an empty string, which leaves the failure text as it was.

The note must stay limited to uploads, so `transferFailure` now takes the `admin::Direction` instead of the name. The engine has a `direction()` accessor of its own, and I could read it from there. I prefer to pass the argument that `transferOnLink` already tests today, because then the condition is the same one and I need not check how the shell sets up the LCR upload. The note about the kept basic part is still appended before the upload note.

With that change `transferOnLink` no longer needs a `name` variable, since its only use was the call to `transferFailure`. `runTransfer` still needs the word for its progress label and its result line. Both functions choose it today with their own conditional expression, so I put the choice into `directionName`. The `upload` flag in `runTransfer` stays, because the file checks right after it depend on it.

The last piece is the list of differing ranges in `uploadVerified`. A loop with a 64-byte buffer, a cap and a remainder sits between the comparison and the restart question, and it hides what is otherwise a simple sequence of early returns. The cap of six appears as three separate literals, in the loop condition, the test for more ranges and the subtraction. If one were changed without the others, the list would either omit ranges silently or report a wrong remainder. `rangesText` holds the cap in a single constant.

Consider nine differing ranges, the first one in the basic part from 0x200100 to 0x200180. Today the message says "differs from the file at 9 ranges: basic 0x200100-0x20017F", lists five more and ends with " and 3 more". The new function starts with the count and "ranges: ", appends six entries using the same format and the same `to - 1`, and then adds nine minus six. A single range still gives "1 range: " with no remainder, and exactly six ranges give all six and no remainder either. The caller only asks for this text when the list is not empty.

I considered going further and merging `transferFailure` into `failureOf`. I leave them apart, because `failureOf` picks one cause through a series of early returns, while the notes apply whichever cause was picked. Merging them would mean restructuring those returns for no gain. The new functions go into the anonymous namespace, since nothing outside needs them. The backup command calls `transferOnLink`, and the restore command calls it and `uploadVerified`, so their signatures, statuses and `TransferResult` contents must not move, and they do not.

Tests should pin the exact strings, since the whole point is that no byte changes. For the result line I would cover a partial upload, a plain transfer, one with a read-back time and one with a removed extension file, with one retry and with several. For failures, an upload with acknowledged packets, one with only an unanswered packet, one with neither, and a download that fails, which must carry no note about the switch's memory. For the ranges, counts of one, six and seven cover the singular word and both sides of the cap.

@@ -46,13 +46,69 @@
     return {kExitRefused, what + (said.empty() ? "the transfer did not complete" : said)};
 }
 
-// The exit status of a transfer that did not complete, from what it said last.
-Failure transferFailure(LinkedShell& ls, const admin::TransferEngine& t, const char* name,
+// The word for a direction in labels, failures and the result line.
+const char* directionName(admin::Direction direction) {
+    return direction == admin::Direction::Upload ? "upload" : "download";
+}
+
+// What an upload cut short leaves in the switch; empty when no packet can have been stored.
+std::string partlyWrittenNote(const admin::TransferEngine& t) {
+    // Acknowledged packets mean the switch was certainly changed. A packet with no answer only
+    // means it may have been changed, so that case is reported as a possibility.
+    if (t.packetsAcknowledged() > 0)
+        return "; the switch's memory is partly written (" + std::to_string(t.packetsAcknowledged()) +
+               " packets stored): upload the file again";
+    if (t.packetUnanswered())
+        return "; the switch's memory may be partly written (a packet got no answer): upload the file again";
+    return {};
+}
+
+// The exit status of a transfer that did not complete, from what it said last, and the notes on
+// what it left behind.
+Failure transferFailure(LinkedShell& ls, const admin::TransferEngine& t, admin::Direction direction,
                         const std::filesystem::path& file) {
-    Failure f = failureOf(ls, t, name, file);
+    Failure f = failureOf(ls, t, directionName(direction), file);
     // A download whose extension part never came may have kept the basic part.
     if (t.keptBasicOnly()) f.text += "; " + ls.host.lastText();
+    // An upload cut short has changed the switch as far as it got: say so.
+    if (direction == admin::Direction::Upload) f.text += partlyWrittenNote(t);
     return f;
+}
+
+// Prints the result line. A partial upload reports what the LCR area put into the switch, not the
+// file's totals, and has no notes after the time.
+void printResult(const char* name, const std::filesystem::path& file, const TransferResult& r, bool partial) {
+    const unsigned long long basic = partial ? r.basicSent : r.basicBytes;
+    const unsigned long long ext = partial ? r.extSent : r.extBytes;
+    // The read-back note appears only when verifySeconds is non-negative; only uploadVerified sets
+    // it, to the read-back's time.
+    char verified[64] = "";
+    if (!partial && r.verifySeconds >= 0)
+        std::snprintf(verified, sizeof verified, ", read back equal in %.1f s", r.verifySeconds);
+    // The switch has no extension memory: the extension file of the user file replaced went too.
+    std::string removed;
+    if (!partial && r.removedExtension)
+        removed = "; " + admin::extensionPathFor(file).filename().string() + " of the older download removed";
+    std::printf("%s %s: %s %s, %sbasic %llu bytes, extension %llu bytes, %d %s, %.1f s%s%s\n", name,
+                file.string().c_str(), r.system.c_str(), escapedSiteText(r.version).c_str(),
+                partial ? "LCR area: " : "", basic, ext, r.retries, r.retries == 1 ? "retry" : "retries", r.seconds,
+                verified, removed.c_str());
+}
+
+// The number of differing ranges and the first of them: with nine, six are listed, followed by
+// "and 3 more".
+std::string rangesText(const std::vector<admin::DatabaseDifference>& ranges) {
+    constexpr std::size_t kListed = 6;
+    std::string text = std::to_string(ranges.size()) + (ranges.size() == 1 ? " range: " : " ranges: ");
+    // The ranges end one past their last byte, so a range from 0x100 to 0x180 prints as 0x100-0x17F.
+    for (std::size_t i = 0; i < ranges.size() && i < kListed; ++i) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%s%s 0x%X-0x%X", i ? ", " : "", ranges[i].extension ? "extension" : "basic",
+                      static_cast<unsigned>(ranges[i].from), static_cast<unsigned>(ranges[i].to - 1));
+        text += range;
+    }
+    if (ranges.size() > kListed) text += " and " + std::to_string(ranges.size() - kListed) + " more";
+    return text;
 }
 
 // Checks the file's extension, then either the upload files' contents or whether the output can be
@@ -60,7 +116,7 @@
 // stdout.
 int runTransfer(const TransferOptions& o, admin::Direction direction) {
     const bool upload = direction == admin::Direction::Upload;
-    const char* name = upload ? "upload" : "download";
+    const char* name = directionName(direction);
     // The absolute path is what the result line prints.
     const std::filesystem::path file = std::filesystem::absolute(o.files[0]);
     std::string problem = fileKindProblem(o.files[0], ".usr");
@@ -76,25 +132,7 @@
     // The link is closed before either result is reported.
     ls.close();
     if (f) return report(f);
-    if (o.partial) {
-        // What the LCR area put into the switch, not the file's totals.
-        std::printf("%s %s: %s %s, LCR area: basic %llu bytes, extension %llu bytes, %d %s, %.1f s\n", name,
-                    file.string().c_str(), r.system.c_str(), escapedSiteText(r.version).c_str(),
-                    static_cast<unsigned long long>(r.basicSent), static_cast<unsigned long long>(r.extSent),
-                    r.retries, r.retries == 1 ? "retry" : "retries", r.seconds);
-        return kExitOk;
-    }
-    // The switch has no extension memory: the extension file of the user file replaced went too.
-    const std::string removed =
-        r.removedExtension ? "; " + admin::extensionPathFor(file).filename().string() + " of the older download removed"
-                           : std::string();
-    // The read-back note appears only when verifySeconds is non-negative; only uploadVerified sets
-    // it, to the read-back's time.
-    char verified[64] = "";
-    if (r.verifySeconds >= 0) std::snprintf(verified, sizeof verified, ", read back equal in %.1f s", r.verifySeconds);
-    std::printf("%s %s: %s %s, basic %u bytes, extension %u bytes, %d %s, %.1f s%s%s\n", name,
-                file.string().c_str(), r.system.c_str(), escapedSiteText(r.version).c_str(), r.basicBytes, r.extBytes, r.retries,
-                r.retries == 1 ? "retry" : "retries", r.seconds, verified, removed.c_str());
+    printResult(name, file, r, o.partial);
     return kExitOk;
 }
 
@@ -142,21 +180,9 @@
     const admin::DatabaseComparison c = admin::compareUploaded(file, back);
     if (!c.error.ok()) return {kExitRefused, what + "reading it back: " + c.error.message()};
     if (!c.problem.empty()) return {kExitRefused, what + "read back after the upload, " + c.problem};
-    if (!c.ranges.empty()) {
-        std::string list;
-        // At most six ranges are listed. The ranges end one past their last byte, so a range from
-        // 0x100 to 0x180 prints as 0x100-0x17F.
-        for (std::size_t i = 0; i < c.ranges.size() && i < 6; ++i) {
-            char range[64];
-            std::snprintf(range, sizeof range, "%s%s 0x%X-0x%X", i ? ", " : "", c.ranges[i].extension ? "extension" : "basic",
-                          static_cast<unsigned>(c.ranges[i].from), static_cast<unsigned>(c.ranges[i].to - 1));
-            list += range;
-        }
-        // With nine differing ranges, six are listed, followed by "and 3 more".
-        if (c.ranges.size() > 6) list += " and " + std::to_string(c.ranges.size() - 6) + " more";
+    if (!c.ranges.empty())
         return {kExitRefused, what + "read back after the upload, the switch's memory differs from the file at " +
-                                  std::to_string(c.ranges.size()) + (c.ranges.size() == 1 ? " range: " : " ranges: ") + list};
-    }
+                                  rangesText(c.ranges)};
     // The read-back time is recorded only when the two copies are equal.
     result->verifySeconds = read.seconds;
     // The switch restarts only on a yes, whether given by a flag or at the terminal.
@@ -168,7 +194,6 @@
 // and fills result from the engine's view. The elapsed time includes the login.
 Failure transferOnLink(LinkedShell& ls, admin::Direction direction, const std::filesystem::path& file, bool partial,
                        TransferResult* result) {
-    const char* name = direction == admin::Direction::Upload ? "upload" : "download";
     ls.host.userFile = file;
     const std::int64_t start = ls.loop.monotonicMs();
     // The command logs in itself, then opens the transfer.
@@ -186,19 +211,7 @@
     // The wait has no timeout, so it returns only when the engine reports closed.
     ls.loop.waitUntil([t] { return t->closed(); }, EventLoop::kForever);
     const double seconds = (ls.loop.monotonicMs() - start) / 1000.0;
-    if (t->outcome() != admin::TransferOutcome::Completed) {
-        Failure f = transferFailure(ls, *t, name, file);
-        // An upload cut short has changed the switch as far as it got: say so.
-        const bool upload = direction == admin::Direction::Upload;
-        // Acknowledged packets mean the switch was certainly changed. A packet with no answer only
-        // means it may have been changed, so that case is reported as a possibility.
-        if (upload && t->packetsAcknowledged() > 0)
-            f.text += "; the switch's memory is partly written (" + std::to_string(t->packetsAcknowledged()) +
-                      " packets stored): upload the file again";
-        else if (upload && t->packetUnanswered())
-            f.text += "; the switch's memory may be partly written (a packet got no answer): upload the file again";
-        return f;
-    }
+    if (t->outcome() != admin::TransferOutcome::Completed) return transferFailure(ls, *t, direction, file);
     const admin::TransferView v = t->view();
     *result = {v.system,      v.version,      v.basicTotal, v.extTotal, t->basicSent(),
                t->extSent(),  t->retries(),   seconds,      t->removedExtension()};
